The key-handling test for the address editor runs its steps as one chain on a single editor. The first failing step ends the test, so later steps go unchecked, and several steps make sense only after the ones before them. Each step should start from its own stated octets, be reported by name, and fail or be run without the others. The comments also promise behaviour that no step exercises. Please cover the right arrow at the end of the last octet, both arrows inside an octet, and an address typed with its dots. Keep every existing check.

`keysMoveAcrossOctets` holds a table of 20 steps and a `for` loop that plays them in order against one `pEditor`. Each iteration optionally fills the octets, focuses one of them, places the cursor and types the keys. It then compares a composed description of the focused octet, the text, the selection and the cursor. All of that happens in one test function, so Qt Test sees one test and gives one result.

The loop ends with a `QTRY_COMPARE`, and that macro returns from the function when it fails. If step 1 goes wrong, steps 2 to 19 never run, although most of them concern other keys. A regression in how digits advance would therefore hide whether ".", the arrows and Backspace still work, which is exactly what a maintainer wants to know next.

The second problem is the chaining. A null `szFill` means "keep what is there" and `nFocus` of -1 means "stay where you are", so the row with keys "0" and the expected text "26.250.." makes sense only after the two rows above it. Nobody can run it alone, and reordering or inserting rows can change what later rows test. The failure message names the row only as "step 2", next to the state the step ended in, which leaves the reader to count rows and work the starting state out backwards.

Qt Test already has the right tool, a `_data` function that supplies rows. Each row is its own result, a failure in one does not stop the next, and a single row can be selected on the command line. The framework also calls `init` and `cleanup` around every row. `init` probably builds the editor, shows it and waits for it to be active, since the other tests depend on the same fixture; I still have to check that it leaves no state behind from the previous row.

I could keep the loop and collect failures in a list, comparing the list with an empty one at the end. That would report more than one failure, but the steps would still inherit each other's text and focus, so one wrong step would produce a trail of false ones. Splitting the table into four or five test functions would shorten the chains without removing them. Data rows solve both problems and let most of the table stay as it is.

The table moves into `keysMoveAcrossOctets_data` with its struct unchanged, and nine of its rows are already self-contained. The other eleven need their starting state written out. Where a row relied on keys typed earlier, I put those keys in front of its own. The "25" row becomes "2625" from an empty field, and the "0" row becomes "26250". Typing goes to whichever octet has the focus, and the table already sends a whole address through in one go, so the combined strings take the same path as the separate steps did.

Take the "26250" row as an example. Today the field holds "26.25.." with the focus in octet 1 when "0" arrives, and the step expects octet 2 and "26.250..". In the new form the row fills "...", focuses octet 0 and types all five digits. "26" advances to octet 1, "25" stays there because it may still become 250, and "0" completes it, so the expectation is again octet 2 and "26.250..".

The Backspace pair works the same way. Today one step turns "192..1.10" into "192...10" and stays in octet 2, and the next presses Backspace again and expects octet 1. The new second row starts from "192..1.10" with the cursor at 1 in octet 2 and types two Backspaces, which should end in octet 1 with "192...10". The first row keeps its single key, so the intermediate state is still checked by itself.

For the right-arrow crossing I state the octet and cursor directly: focus octet 1, cursor 3, key ">". The alternative is to prefix "<" and come back from octet 2, but that row would begin and end at the same place and say less when it fails. Focusing an octet selects its text, and `setCursorPosition` clears a selection in `QLineEdit`, so the row still starts with the cursor at the right edge and no selected text.

The comment above the arrow rows says that inside an octet and at the outer edges the arrows only move the cursor, yet the only such row is "<" at the start of octet 0. `spyRightEdge` watches octet 3, but no step presses ">" there, so its zero is cheap. I add ">" at cursor 2 of the "10" in octet 3, which should stay at 2. I also add two rows inside "168": "<" from cursor 2 gives 1, and ">" from cursor 1 gives 2. `CMyIpPartLineEdit` documents its signal as the cursor leaving the octet through an edge, which does not happen in any of these three.

The other missing case is the way people usually write an address. Typing "192.168.1.10" from an empty field mixes both rules: "192" advances by itself, so the "." that follows lands in an empty octet and must do nothing, while the "." after "1" really moves on. The existing rows establish each rule separately, and together they give octet 3 with "192.168.1.10". If the first dot skipped an octet instead, this row would catch it.

Row names need to be unique and readable in a log. The keys are a poor choice because some contain a raw Backspace character, so I build the name from the step number, the starting octets and the two focus positions. The typed address, for instance, appears as "11: '...' from octet 0 to 3". The number also leads straight to the row in the table.

In the test body the composed `state` string is no longer needed, because the row name identifies the step. I compare the focused octet, the text, the selection and the cursor separately, each with `QTRY_COMPARE` so the tolerance for late events stays. A null selection still has to mean "not checked" while an empty one means "nothing selected". `QString::fromLatin1` keeps that difference, and the body tests `isNull()` rather than `isEmpty()`. A cursor of -1 keeps its meaning as well.

The two edge spies stay in the body and are now created for every row, so a stray signal is reported against the step that caused it instead of once at the end. The cost is a new window per step, 24 in all, and I accept that for independent results. Since the change touches only the test, what has to be confirmed is that all 24 rows pass against the widgets as they are and that one row can be run alone.

@@ -20,6 +20,7 @@
     void cleanup();
     void setTextAcceptsOnlyCompleteAddresses();
     void changedOnEveryChangeEditedOnlyOnUserEdits();
+    void keysMoveAcrossOctets_data();
     void keysMoveAcrossOctets();
 
 private:
@@ -112,9 +113,18 @@
     QCOMPARE(spyEdited.last().at(0).toString(), QStringLiteral("192.168.1.10"));
 }
 
-void TestGuiIpEdit::keysMoveAcrossOctets()
-{
-    // Each step: octets to fill in (null: keep), octet to focus and where to put its cursor (-1:
+void TestGuiIpEdit::keysMoveAcrossOctets_data()
+{
+    QTest::addColumn<QString>("strFill");
+    QTest::addColumn<int>("nFocus");
+    QTest::addColumn<int>("nCursor");
+    QTest::addColumn<QString>("strKeys");
+    QTest::addColumn<int>("nFocusAfter");
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<QString>("strSelected");
+    QTest::addColumn<int>("nCursorAfter");
+
+    // Each step has its own editor: octets to fill in, octet to focus and where to put its cursor (-1:
     // keep), keys, then the octet that has the focus, the text, and the focused octet's selected text
     // (null: not checked) and cursor (-1: not checked).
     const struct
@@ -131,67 +141,80 @@
         // A complete octet advances to an empty next one: 26 cannot take a third digit, 25 may still
         // become 250, one digit never advances.
         {"...", 0, -1, "26", 1, "26...", nullptr, -1},
-        {nullptr, -1, -1, "25", 1, "26.25..", nullptr, -1},
-        {nullptr, -1, -1, "0", 2, "26.250..", nullptr, -1},
+        {"...", 0, -1, "2625", 1, "26.25..", nullptr, -1},
+        {"...", 0, -1, "26250", 2, "26.250..", nullptr, -1},
         // Typed straight through, no dots needed; octet 3 has no next and refuses a fourth digit.
         {"...", 0, -1, "1921681102547", 3, "192.168.110.254", nullptr, -1},
         // Signs, letters and blanks are refused, and so is a digit that would make more than 255.
         {"...", 3, -1, "+-x 260", 3, "...26", nullptr, -1},
-        {nullptr, -1, -1, "\b555", 3, "...255", nullptr, -1},
+        {"...", 3, -1, "26\b555", 3, "...255", nullptr, -1},
         // A filled next octet is not taken over.
         {".168.1.1", 0, -1, "260", 0, "26.168.1.1", nullptr, -1},
         // "." leaves a filled octet for the next, whose text is selected so that typing replaces it; in
         // an empty or the last octet it does nothing and lands nowhere.
         {"10..30.40", 1, -1, ".", 1, "10..30.40", nullptr, -1},
-        {nullptr, 0, 1, ".", 1, "10..30.40", nullptr, -1},
-        {nullptr, -1, -1, "7.", 2, "10.7.30.40", "30", -1},
-        {nullptr, 3, 2, ".", 3, "10.7.30.40", nullptr, 2},
+        {"10..30.40", 0, 1, ".", 1, "10..30.40", nullptr, -1},
+        {"10..30.40", 0, 1, ".7.", 2, "10.7.30.40", "30", -1},
+        {"10.7.30.40", 3, 2, ".", 3, "10.7.30.40", nullptr, 2},
+        // So an address can be typed as it is written: a dot after an octet that has already advanced
+        // skips nothing.
+        {"...", 0, -1, "192.168.1.10", 3, "192.168.1.10", nullptr, -1},
         // Arrows cross an octet's edge to the neighbour's near end, nothing selected; inside an octet
         // and at the field's outer edges they only move the cursor.
         {"192.168.1.10", 2, 0, "<", 1, "192.168.1.10", "", 3},
-        {nullptr, -1, 3, ">", 2, "192.168.1.10", "", 0},
-        {nullptr, 0, 0, "<", 0, "192.168.1.10", nullptr, 0},
+        {"192.168.1.10", 1, 3, ">", 2, "192.168.1.10", "", 0},
+        {"192.168.1.10", 0, 0, "<", 0, "192.168.1.10", nullptr, 0},
+        {"192.168.1.10", 3, 2, ">", 3, "192.168.1.10", nullptr, 2},
+        {"192.168.1.10", 1, 2, "<", 1, "192.168.1.10", nullptr, 1},
+        {"192.168.1.10", 1, 1, ">", 1, "192.168.1.10", nullptr, 2},
         // Backspace in an empty octet selects the previous one without deleting there; in a filled
         // octet it deletes and stays; octet 0 has no previous.
         {"192..1.10", 1, -1, "\b", 0, "192..1.10", "192", -1},
-        {nullptr, 2, 1, "\b", 2, "192...10", nullptr, -1},
-        {nullptr, -1, -1, "\b", 1, "192...10", nullptr, -1},
+        {"192..1.10", 2, 1, "\b", 2, "192...10", nullptr, -1},
+        {"192..1.10", 2, 1, "\b\b", 1, "192...10", nullptr, -1},
         {"...10", 0, -1, "\b", 0, "...10", nullptr, -1},
         // Any focus entry selects the octet, so typing replaces it.
         {"192.168.1.10", 1, -1, "", 1, "192.168.1.10", "168", -1},
-        {nullptr, -1, -1, "5", 1, "192.5.1.10", nullptr, -1},
+        {"192.168.1.10", 1, -1, "5", 1, "192.5.1.10", nullptr, -1},
     };
+    for (int nStep = 0; nStep < int(std::size(steps)); ++nStep) {
+        const auto& s = steps[nStep];
+        // A null szSelected stays a null string, which the test tells from an empty one.
+        QTest::addRow("%02d: '%s' from octet %d to %d", nStep, s.szFill, s.nFocus, s.nFocusAfter)
+            << s.szFill << s.nFocus << s.nCursor << s.szKeys << s.nFocusAfter << s.szText
+            << QString::fromLatin1(s.szSelected) << s.nCursorAfter;
+    }
+}
+
+void TestGuiIpEdit::keysMoveAcrossOctets()
+{
+    QFETCH(QString, strFill);
+    QFETCH(int, nFocus);
+    QFETCH(int, nCursor);
+    QFETCH(QString, strKeys);
+    QFETCH(int, nFocusAfter);
+    QFETCH(QString, strText);
+    QFETCH(QString, strSelected);
+    QFETCH(int, nCursorAfter);
+
     // The outer octets have no neighbour to hand the cursor to.
     QSignalSpy spyLeftEdge(part(0), &CMyIpPartLineEdit::keyPressLeftOrRight);
     QSignalSpy spyRightEdge(part(3), &CMyIpPartLineEdit::keyPressLeftOrRight);
-    const auto state = [](int nStep, int nFocus, const QString& strText, const QString& strSelected, int nCursor) {
-        return QStringLiteral("step %1: octet %2 '%3' selected '%4' cursor %5")
-            .arg(nStep)
-            .arg(nFocus)
-            .arg(strText, strSelected)
-            .arg(nCursor);
-    };
-    for (int nStep = 0; nStep < int(std::size(steps)); ++nStep) {
-        const auto& s = steps[nStep];
-        if (s.szFill) {
-            const QStringList lstOctets = QString::fromLatin1(s.szFill).split(QLatin1Char('.'));
-            for (int i = 0; i < 4; ++i)
-                part(i)->setText(lstOctets.at(i));
-        }
-        if (s.nFocus >= 0)
-            QVERIFY(focusOn(s.nFocus));
-        if (s.nCursor >= 0)
-            focusedPart()->setCursorPosition(s.nCursor);
-        type(QLatin1String(s.szKeys));
-        const auto actual = [&] {
-            const CMyIpPartLineEdit* pAt = focusedPart();
-            const int nAt = pAt ? pAt->index() : -1;
-            return state(nStep, nAt, pEditor->text(), pAt && s.szSelected ? pAt->selectedText() : QString(),
-                         pAt && s.nCursorAfter >= 0 ? pAt->cursorPosition() : -1);
-        };
-        QTRY_COMPARE(actual(),
-                     state(nStep, s.nFocusAfter, QLatin1String(s.szText), QLatin1String(s.szSelected), s.nCursorAfter));
-    }
+
+    const QStringList lstOctets = strFill.split(QLatin1Char('.'));
+    for (int i = 0; i < 4; ++i)
+        part(i)->setText(lstOctets.at(i));
+    QVERIFY(focusOn(nFocus));
+    if (nCursor >= 0)
+        part(nFocus)->setCursorPosition(nCursor);
+    type(strKeys);
+
+    QTRY_COMPARE(focusedPart() ? focusedPart()->index() : -1, nFocusAfter);
+    QTRY_COMPARE(pEditor->text(), strText);
+    if (!strSelected.isNull())
+        QTRY_COMPARE(part(nFocusAfter)->selectedText(), strSelected);
+    if (nCursorAfter >= 0)
+        QTRY_COMPARE(part(nFocusAfter)->cursorPosition(), nCursorAfter);
     QCOMPARE(spyLeftEdge.size() + spyRightEdge.size(), 0);
 }
 
